The combat picture tests check the player's health bar only when it is full, so a bar that stopped shrinking on damage, or stopped growing back, would go unnoticed. Pin down the picture of the player's bar at half health, at zero and back at full within one fight, with the player's panel intact and the enemies' health bars still full. The existing full-health checks must stay as strict as they are.

The only shared check for a health fill is `expect_full_health`. It reads the top row of the fill, requires red from `bar_x + 1` up to but not including `bar_x + 107`, and requires one white pixel at `bar_x + 107` for the right border. The end of the red part is therefore fixed, and the helper has no way to express a bar that is partly filled. For the player this matters, because losing health is the most ordinary thing that happens in a fight, and a fill that stayed at its first width would still satisfy a check made at full health.

I let the number of filled pixels be a parameter of a more general helper, `expect_health`, and keep `expect_full_health` as a call to it with the whole width. The alternative is to write the row and the two areas out by hand in the new test, but the rounding that finds the row is the delicate part and should exist once. The width 106 gets the name `FILL_WIDTH`, since both the helper and the new test need it.

Take a bar with `bar_x` 246 and `bar_top` 126.0f. The row is `ceil(126.5)`, which is 127. Today the check wants red on x 247 to 352 and white at 353, whatever the health is. With `filled` at 106 the new helper asks for exactly the same pixels. With `filled` at 53 it wants red on 247 to 299 and white on 300 to 353, so a fill that is too long or too short by a pixel fails. With `filled` at 0 the red area is empty and passes trivially, while the white area covers 247 to 353, so any leftover red is caught.

The new test derives the health from the pixel count, as `max_health` times `filled` over `FILL_WIDTH`, so it does not depend on the mage's actual maximum. I choose half, zero and full because half of 106 is a whole 53. A quarter would end at 26.5 pixels, right on a pixel centre, where rounding decides the colour. The header describes the fill width as following value over max without clamping, so these three shares should map directly to 53, 0 and 106 pixels. Zero is also safe to draw here, because `draw_fight` only draws a frame and does not run the turn logic that ends a fight.

All three steps use the same `Fight`, so the panels are built once and the bar has to be updated between frames. Going from zero back to full also covers a bar that can only shrink. In each step I check the margins of the player's panel, and I check that every enemy's health bar is still full, which would expose a player value drawn into the wrong panel. `SCOPED_TRACE` carries the pixel count, so a failure says which step it belongs to.

@@ -63,12 +63,23 @@
     }
 }
 
-// A full health fill is red over all of its 106 pixels; its top row lies above the caption.
-void expect_full_health(const Frame& frame, int bar_x, float bar_top) {
+// Width in pixels of a full fill: the background's 108 without its two borders.
+constexpr int FILL_WIDTH = 106;
+
+// A health fill is red over its first filled pixels, and the white background shows from there to
+// the right border, which is included; the top row of the fill lies above the caption.
+void expect_health(const Frame& frame, int bar_x, float bar_top, int filled) {
     // The first row whose centre lies inside the fill, which starts one pixel below the top.
     const int row = static_cast<int>(std::ceil(bar_top + 0.5f));
-    EXPECT_TRUE(area_is(frame, RED, bar_x + 1, row, bar_x + 107, row + 1));
-    EXPECT_TRUE(color_is(WHITE, frame.at(bar_x + 107, row))) << "right border";
+    const int fill_end = bar_x + 1 + filled;
+    EXPECT_TRUE(area_is(frame, RED, bar_x + 1, row, fill_end, row + 1)) << "filled part";
+    EXPECT_TRUE(area_is(frame, WHITE, fill_end, row, bar_x + FILL_WIDTH + 2, row + 1))
+        << "empty part and right border";
+}
+
+// A full health fill is red over its whole width.
+void expect_full_health(const Frame& frame, int bar_x, float bar_top) {
+    expect_health(frame, bar_x, bar_top, FILL_WIDTH);
 }
 
 // Black right of the player's panel up to x_end, but for its xp number: the default mage's "0"
@@ -162,6 +173,26 @@
     expect_panel(frame, player_box, BLUE);
 }
 
+// The player's health bar follows the fight on one and the same panel: half full, empty, then
+// full again. The enemies keep their full health.
+TEST(CombatPicture, PlayerHealthBarFollowsTheFight) {
+    Fight fight = fresh_fight();
+    for (const int filled : {FILL_WIDTH / 2, 0, FILL_WIDTH}) {
+        SCOPED_TRACE("filled pixels " + std::to_string(filled));
+        fight.player.health =
+            fight.player.max_health * static_cast<float>(filled) / static_cast<float>(FILL_WIDTH);
+        draw_fight(fight);
+        const Frame frame;
+        check_size(frame);
+
+        expect_health(frame, player_box.x + 6, player_bar_tops[0], filled);
+        expect_panel(frame, player_box, BLUE);
+        for (const Box& b : enemy_boxes) {
+            expect_full_health(frame, b.x + 6, static_cast<float>(b.y) + enemy_bar_offsets[0]);
+        }
+    }
+}
+
 TEST(CombatPicture, NoEnemiesDrawsThePlayerPanelAlone) {
     Fight fight = fight_between(default_mage(), {}, window::screen);
     draw_fight(fight);
